Checking the whole kept corpus with fuzz_replay takes one run per target, each pairing a target name with its own directory by hand. A subdirectory left behind under an old target name is then easily missed, and its inputs go untested without a word.

We want `fuzz_replay --all <corpus directory>...` to replay every target's inputs from the subdirectory named after it. If a target has no inputs there, or a subdirectory is named after no target, the run should say so and fail before replaying anything. Runs that name a single target must behave as they do today.

Today the first argument is always a target name, unless it is `--help`. `main` passes `argv[1]` to `findReplayTarget`, and the remaining arguments are collected into one flat vector of paths that all go to that one target. To cover the corpus, somebody has to call the program once per target and write the pairing of name and directory each time, although the layout `fuzz/corpus/<target>/` already states that pairing.

The cost is more than typing. When each run names one target, the program can check only that this target got some inputs. It cannot notice a directory that nobody asked for. If a target is renamed and its directory is not, the old inputs stay in the tree and no run mentions them. `main` already treats a corpus that lost its files as a failure, and an orphaned directory is the same kind of silent loss seen from the other side.

So I want a mode that takes the corpus directory itself. I spell it `--all` in the place of the target name. That cannot clash with a real target, because the table builds each entry from `pavrit_fuzz_##name`, so a target name has to be part of a C identifier and cannot contain a dash. The usage text and the header comment both need the second form, since they are where a user looks up how to call the program.

The main structural question is how to carry several targets through the replay loop. One way is to move the loop into a function and call it once per target. I prefer to let each collected input carry its target: a small `ReplayInput` struct holds the `ReplayTarget` pointer and the path. `collectReplayInputs` then takes the target as a parameter and stores it with each path, and one loop serves both modes.

With a structured binding over `ReplayInput`, the loop body can keep using `target` and `path` as it does now, so reading a file and reporting one that cannot be read work the same way. The pointer that `main` looks up needs another name, though, or the binding would shadow it. I call it `named`, because it is the target named on the command line.

The new collecting step, `collectCorpusInputs`, has two checks. It first lists the corpus and gathers the subdirectories whose names `findReplayTarget` does not know. They are sorted before they are printed, because a directory iterator promises no order and the messages should be stable between runs. Then it goes through `kReplayTargets` and collects each target's directory with `collectReplayInputs`, so the files of one target keep their name order.

I don't want it to stop at the first problem it finds inside a corpus. After a rename there are typically two: the old directory is a stray, and the new target has no inputs. Seeing both messages together explains the situation at once. So the function records the failure in `complete`, carries on through the targets, and returns the result at the end. `main` returns 1 on that result before it reaches the replay loop, which means an incomplete corpus is reported without any target having run.

Take a corpus `c` with subdirectories `alpha` and `old`, where the targets are `alpha` and `beta` and `alpha` holds two files. At present `fuzz_replay --all c` prints `fuzz_replay: no fuzz target named --all` and returns 2. With the new mode it prints `fuzz_replay: c/old is named after no fuzz target`, then `fuzz_replay: no inputs for beta in c`, and returns 1. If `old` is renamed to `beta` and holds one file, the run replays three inputs, ends with `fuzz_replay: --all: 3 inputs replayed` and returns 0.

For a single target nothing should change. `fuzz_replay alpha c/alpha` still collects the two files, both now paired with `alpha`, and still ends with `fuzz_replay: alpha: 2 inputs replayed`. The closing message and the one for an empty list print `argv[1]` instead of `target->name`. In this mode the two strings are equal, because `findReplayTarget` has just matched one against the other. An unknown name still gives the same message and exit status 2.

A few layouts need a decision. `collectReplayInputs` accepts a plain file as well as a directory, so a file called `alpha` directly in the corpus would pass as the whole input set of that target. I therefore test `is_directory` on the target's path first and count anything else as no inputs. Other plain files at the top of the corpus, such as a readme, are ignored, because only subdirectories stand for targets there.

If the corpus path does not exist or cannot be opened, the iterator sets the error code, and the function prints the path with the system's message and returns false. That is the same wording style as the existing errors. Several corpus directories may follow `--all`, just as several files or directories may follow a target name. Each one has to be complete by itself, and `main` stops at the first one that is not, which also matches how it treats a bad argument today.

The mode runs everything in one process, so an input that crashes its target ends the run, and the targets after it are not reached. That is how inputs within one target already behave, and the line printed before each entry point call names the target and the file. For this reason I see `--all` as an addition to the tests per target that the header describes, and not as their replacement. Starting a child process per input would remove the limit, but it needs platform calls that this program otherwise does without.

A test should build a small corpus in a temporary directory and use the real target names, since the table is fixed at compile time. A complete corpus should return 0 with the right total. Removing one target's files should return 1 and name that target, adding an unknown subdirectory should return 1 and name it, and neither case should print a replay line. A run with a single target and a run with an unknown target name should confirm that their output and exit status stay as they are.

@@ -1,12 +1,17 @@
 // Replays kept fuzz inputs through the fuzz targets' entry points, compiled by the main build:
 //
 //   fuzz_replay <target> <file or directory>...
+//   fuzz_replay --all <corpus directory>...
 //
 // Every regular file named (or found directly in a named directory, in name order) is given to
 // the target's entry point once, in a buffer of exactly its size, as libFuzzer gives it. The
 // inputs kept in fuzz/corpus/<target>/ (the seeds and every input that once found a fault) are
 // replayed this way by one test per target, so a fault that comes back fails the test suites,
 // and under `make asan` is caught by the sanitizers as the fuzzer caught it.
+//
+// With --all each argument is a corpus directory laid out as fuzz/corpus/ is, and every target is
+// given the files of the subdirectory named after it. A target without inputs, or a subdirectory
+// named after no target, fails the run before anything is replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,12 @@
     int (*entry)(const uint8_t* data, size_t size);
 };
 
+// One file to replay, and the target it is given to.
+struct ReplayInput {
+    const ReplayTarget* target;
+    std::filesystem::path path;
+};
+
 const ReplayTarget kReplayTargets[] = {
 #define PAVRIT_FUZZ_TARGET(name) {#name, pavrit_fuzz_##name},
 #include "fuzz_replay_targets.h"
@@ -47,10 +58,11 @@
 }
 
 // The files an argument names: itself, or the regular files directly in it, in name order.
-bool collectReplayInputs(const std::filesystem::path& argument, std::vector<std::filesystem::path>& inputs) {
+bool collectReplayInputs(const ReplayTarget& target, const std::filesystem::path& argument,
+                         std::vector<ReplayInput>& inputs) {
     std::error_code error;
     if (std::filesystem::is_regular_file(argument, error)) {
-        inputs.push_back(argument);
+        inputs.push_back({&target, argument});
         return true;
     }
     if (!std::filesystem::is_directory(argument, error)) {
@@ -68,8 +80,42 @@
         return false;
     }
     std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    for (const std::filesystem::path& path : found) {
+        inputs.push_back({&target, path});
+    }
     return true;
+}
+
+// Every target's inputs, from the subdirectory of the corpus named after it. A subdirectory named
+// after no target is as wrong as a target without inputs: either way something goes untested.
+bool collectCorpusInputs(const std::filesystem::path& corpus, std::vector<ReplayInput>& inputs) {
+    std::error_code error;
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, error)) {
+        if (entry.is_directory(error) && findReplayTarget(entry.path().filename().string()) == nullptr) {
+            strays.push_back(entry.path());
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", corpus.c_str(), error.message().c_str());
+        return false;
+    }
+    // All that is wrong with the corpus is reported, not only the first of it.
+    bool complete = strays.empty();
+    std::sort(strays.begin(), strays.end());
+    for (const std::filesystem::path& stray : strays) {
+        std::fprintf(stderr, "fuzz_replay: %s is named after no fuzz target\n", stray.c_str());
+    }
+    for (const ReplayTarget& target : kReplayTargets) {
+        const std::filesystem::path directory = corpus / target.name;
+        const size_t before = inputs.size();
+        if (!std::filesystem::is_directory(directory, error) || !collectReplayInputs(target, directory, inputs) ||
+            inputs.size() == before) {
+            std::fprintf(stderr, "fuzz_replay: no inputs for %s in %s\n", target.name, corpus.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool readReplayInput(const std::filesystem::path& path, std::vector<char>& bytes) {
@@ -85,31 +131,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <file or directory>...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay <target> <file or directory>...\n");
+        std::fprintf(stderr, "       fuzz_replay --all <corpus directory>...\ntargets:");
         for (const ReplayTarget& target : kReplayTargets) {
             std::fprintf(stderr, " %s", target.name);
         }
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const ReplayTarget* target = findReplayTarget(argv[1]);
-    if (target == nullptr) {
+    const bool wholeCorpus = std::strcmp(argv[1], "--all") == 0;
+    const ReplayTarget* named = findReplayTarget(argv[1]);
+    if (named == nullptr && !wholeCorpus) {
         std::fprintf(stderr, "fuzz_replay: no fuzz target named %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::filesystem::path> inputs;
+    std::vector<ReplayInput> inputs;
     for (int i = 2; i < argc; ++i) {
-        if (!collectReplayInputs(argv[i], inputs)) {
+        const bool collected = wholeCorpus ? collectCorpusInputs(argv[i], inputs)
+                                           : collectReplayInputs(*named, argv[i], inputs);
+        if (!collected) {
             return 1;
         }
     }
     // A corpus that lost its files would otherwise pass without testing anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", target->name);
+        std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", argv[1]);
         return 1;
     }
     std::vector<char> bytes;
-    for (const std::filesystem::path& path : inputs) {
+    for (const auto& [target, path] : inputs) {
         if (!readReplayInput(path, bytes)) {
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
             return 1;
@@ -120,6 +170,6 @@
         std::fprintf(stderr, "fuzz_replay: %s %s (%zu bytes)\n", target->name, path.c_str(), bytes.size());
         target->entry(data.get(), bytes.size());
     }
-    std::fprintf(stderr, "fuzz_replay: %s: %zu inputs replayed\n", target->name, inputs.size());
+    std::fprintf(stderr, "fuzz_replay: %s: %zu inputs replayed\n", argv[1], inputs.size());
     return 0;
 }
